One bad value can stop a bank operation halfway. If a sum overflows while party gold is pooled, some members are already emptied and the others are not. If an item is banked at a position that an Integer cannot hold, the item has already left the carried slot when the error comes. A banked item whose index lies outside the item table raises an error and is not re-linked by its code. Failed party options and item moves should still raise their errors but leave the records as they were, and out-of-table items should be re-linked when their code is known.

The bank functions work directly on the character records, and three of them can raise a run-time error after they have begun. In bankPartyOption and bankTakeItem, the error leaves a record set that is neither the old state nor the finished one. In bankRelinkItem, the error comes from the very condition that the function is supposed to repair. I treat these as one problem, because in each case a single bad value prevents the operation from ending in a sensible state.

I start with bankPartyOption. It binds a to the acting character's record before its loop and m to each member's record inside it, and the loop changes both as it goes. Currency arithmetic raises Overflow outside its range, which ends near 922,337,203,685,477.58. If an addition fails for a later member, the earlier members have already been handled. No gold disappears, because m.Gold is set to 0 only after the addition succeeds, but the party is left half pooled.

An example shows it for PoolEverythingAndDeposit. The acting character has index 1, 10 gold on hand and 922,337,203,685,400 banked. Member 0 has 50 on hand and member 2 has 100, both with empty accounts. Today the account grows by 50 and then by 10, to 922,337,203,685,460, and the next addition of 100 overflows. Member 0 and the acting character now have nothing on hand, while member 2 still has 100. With the new code the same Overflow is raised, but the three hands still hold 50, 10 and 100, and the account still ends in 400.

The remedy is to do the sums on a copy of the party's balances and to store them only when all of them have succeeded. The copy needs just Gold and BankGold, so I use a small Balances struct whose members have the same names as those in the record. The arithmetic in the switch can then read as it does now. The order of the additions stays the same too, so an input overflows at the same step as before.

I considered restoring the old balances in an error handler instead. That needs the same copy plus a catch and a rethrow, and it would put the records through a wrong state on the way. I also considered checking in advance whether the total fits, but such a check would repeat each option's rule in a second place. Working on a copy has neither drawback, and storing the result consists of plain Currency assignments to indexes that are known to exist, so it cannot overflow.

For the copy I choose vb::Array and not std::vector. An acting index outside the party raises "Subscript out of range" today through gudtCharacters(acting), and party(acting) raises the same error. A vector would either have no check or throw a different exception. The array is sized once from gudtCharacters.UBound() and does not grow afterwards, so the references a and m stay valid for the whole loop.

The test i != acting has to stay, because a and m can refer to the same entry in the copy just as they could refer to the same record. The comment there speaks of the same record, so I reword it. Its example still holds: an acting character with 10 on hand and 50 banked, and another member with 5 and 20, end with 85 in the account. If the acting character comes first, the account goes from 50 to 60, skips its own balance, and then takes 5 and 20.

In bankTakeItem the trouble is the order of the steps. The item is copied into the bank slot, the carried slot is reset, and only then does CInt convert x and y. CInt raises Overflow for a value outside the Integer range. With x at 40000, the item is already in the bank with its old carried position, the carried slot is empty, and the function ends before it sets bankSlot or reaches the quick slots. A quick slot that named the item would then point at an empty slot.

I let the function prepare a complete CharItem first. It copies the carried item, puts the converted position into the copy, and only then writes the copy to the bank and resets the carried slot. With x at 40000 the same error comes, but both slots are still untouched. With x at 40.5 and y at 61.5, the present and the new code both store 40 and 62, because CInt rounds a half to the even number. The conversion still comes after the search for a free slot, so a full bank is refused with its message before the position matters.

The third case is bankRelinkItem. It begins by comparing slot.Code with gudtItems(slot.Item).Code, and the table access is checked. If the item table has become shorter than it was when the item was banked, slot.Item can lie beyond its upper bound, and the access raises "Subscript out of range". That is an index that needs correcting by code, yet the function fails before it looks for the code. bankRelinkItems probably calls it slot by slot, so the later slots would go unexamined as well.

Suppose the table's upper bound is 300, the slot holds index 412 with code 57, and the entry at index 35 carries code 57. Today the comparison raises the subscript error and the slot keeps 412. With the new code, the lookup at 412 gives no code, so it cannot agree with 57. The usual "Remapping Item #" message is posted, the search finds 35, and slot.Item becomes 35. If no entry carries code 57, the message is still posted and the slot stays as it was, which is what already happens for an index inside the table.

A slot whose code is -1 needs separate care. It normally takes the code of the item at its index, but an index outside the table has no code to offer. I leave such a slot unstamped instead of inventing a code or clearing the slot, since clearing would destroy a player's item on weak evidence. Such a slot posts its message again each time it is checked, which I accept because the item does remain unresolved.

The lookup asks gudtItems.inBounds and does not compare the index with giNumItems. The table has one empty element after its last entry, and that element can be read today, so every index that can be read now gives the same result as before. Only indexes that raise an error at present behave differently. This matters because the guild crests code calls bankRelinkItem directly on its own slots, and it benefits in the same way without any change there.

Tests should pin down the failures and the state after them. One should run PoolEverythingAndDeposit into an overflow on the last member and check that every balance is unchanged. One should bank an item at x 40000, expect the error, and check the carried slot, the bank slot and the quick slots. For re-linking, an index past the upper bound needs three cases: a known code, an unknown code, and -1. The ordinary cases, such as the account of 85 and the position 40 and 62, should keep their present expectations.

@@ -2,8 +2,9 @@
  * Changes gold and items directly in the character records and returns small results that tell the
  * caller what to redraw. Typed amounts pass through amountOf and are checked against the paying
  * balance before either balance moves. Items move as whole records, after which the carried slot
- * is reset. A banked item holds both a table index and an identity code, and the re-link functions
- * use the code to correct the index.
+ * is reset. Party options and item moves are worked out on copies first, so an error raised on the
+ * way leaves the records as they were. A banked item holds both a table index and an identity code,
+ * and the re-link functions use the code to correct the index, even one outside the table.
  */
 #include "city/bank.h"
 
@@ -33,6 +34,44 @@
     return amount;
 }
 
+// One member's gold on hand and account, named as in the character record.
+struct Balances {
+    Currency Gold;
+    Currency BankGold;
+};
+
+// A copy of the party's balances under the members' own indexes. It is a vb::Array so that a bad
+// index raises the same error as it does on the records.
+vb::Array<Balances> partyBalances() {
+    vb::Array<Balances> party(gudtCharacters.UBound());
+    for (long i = 0; i <= party.UBound(); ++i)
+        party(i) = {gudtCharacters(i).Gold, gudtCharacters(i).BankGold};
+    return party;
+}
+
+// Writes finished balances into the records. There is no arithmetic here that could overflow, so
+// once the first member is written the others follow.
+void storeBalances(const vb::Array<Balances>& party) {
+    for (long i = 0; i <= party.UBound(); ++i) {
+        Character& c = gudtCharacters(i);
+        c.Gold = party(i).Gold;
+        c.BankGold = party(i).BankGold;
+    }
+}
+
+// The identity code of the table entry at an index; none for an index outside the table.
+std::optional<Integer> itemCodeAt(Integer index) {
+    if (!gudtItems.inBounds(index)) return std::nullopt;
+    return gudtItems(index).Code;
+}
+
+// The index of the first table entry that carries the code; none when no entry does.
+std::optional<Integer> itemIndexOf(Integer code) {
+    for (Integer i = 0; i < giNumItems; ++i)
+        if (gudtItems(i).Code == code) return i;
+    return std::nullopt;
+}
+
 }  // namespace
 
 BankAnswer bankDeposit(Integer character, const std::string& amountText) {
@@ -57,10 +96,13 @@
     return BankAnswer::Done;
 }
 
+// The sums are taken on a copy of the balances. An addition that overflows raises its error before
+// any record has changed, so the party is never left half pooled.
 void bankPartyOption(PartyBanking option, Integer acting) {
-    Character& a = gudtCharacters(acting);
-    for (long i = 0; i <= gudtCharacters.UBound(); ++i) {
-        Character& m = gudtCharacters(i);
+    vb::Array<Balances> party = partyBalances();
+    Balances& a = party(acting);
+    for (long i = 0; i <= party.UBound(); ++i) {
+        Balances& m = party(i);
         switch (option) {
         case PartyBanking::PoolAndDeposit:
             a.BankGold += m.Gold;
@@ -73,9 +115,9 @@
         case PartyBanking::PoolEverythingAndDeposit:
             a.BankGold += m.Gold;
             m.Gold = Currency(0);
-            // The acting character is also a member of the loop, so a and m can be the same
-            // record; without this test its account would be doubled and then set to 0. With 10 on
-            // hand and 50 banked, and another member holding 5 and 20, the account ends at 85.
+            // The acting character is also a member of the loop, so a and m can be the same entry
+            // of the copy; without this test its account would be doubled and then set to 0. With
+            // 10 on hand and 50 banked, and another member holding 5 and 20, the account ends at 85.
             if (i != acting) {
                 a.BankGold += m.BankGold;
                 m.BankGold = Currency(0);
@@ -83,6 +125,7 @@
             break;
         }
     }
+    storeBalances(party);
 }
 
 Integer bankFreeSlots(Integer character) {
@@ -104,24 +147,23 @@
 
 void bankCheckRecord(Integer character) { kelhalCheckRecord(8, character, gudtCharacters(character).BankGold); }
 
-// Compares the slot's code with the item at its index and does nothing when they agree. Otherwise
+// Compares the slot's code with the item at its index and does nothing when they agree. An index
+// outside the table, as a shorter item table would leave it, agrees with no code. On a difference
 // the table is searched for the code and the first match gives the new index; without a match the
 // slot stays as it was, although the message has been sent.
 void bankRelinkItem(CharItem& slot, Integer shownNumber) {
-    if (slot.Code == gudtItems(slot.Item).Code) return;
+    const std::optional<Integer> held = itemCodeAt(slot.Item);
+    if (held == slot.Code) return;
     kelAddMessage("BANK ITEM SORTER: Remapping Item #" + vb::Trim(vb::Str(shownNumber)));
     if (slot.Code == -1) {
         // A slot never stamped takes the code of the item it holds. Stamping it with the item index
         // instead would make the next re-link look that index up as a code and quietly turn the
-        // banked item into whichever item carries that code.
-        slot.Code = gudtItems(slot.Item).Code;
+        // banked item into whichever item carries that code. An index outside the table has no code
+        // to give, so such a slot stays unstamped.
+        if (held) slot.Code = *held;
         return;
     }
-    for (Integer i = 0; i < giNumItems; ++i)
-        if (gudtItems(i).Code == slot.Code) {
-            slot.Item = i;
-            return;
-        }
+    if (const std::optional<Integer> index = itemIndexOf(slot.Code)) slot.Item = *index;
 }
 
 void bankRelinkItems(Integer character) {
@@ -150,12 +192,13 @@
         kelAddMessage("Not enough room in the bank for your characters Item!");
         return result;
     }
-    c.BankItems(b) = c.Items(slot);
+    // The new position replaces the carried item's own on a copy. CInt raises an error for a
+    // position that an Integer cannot hold, and up to then neither slot has changed.
+    CharItem banked = c.Items(slot);
+    banked.X = vb::CInt(x);
+    banked.Y = vb::CInt(y);
+    c.BankItems(b) = banked;
     c.Items(slot) = CharItem{};
-    // The position is set after the copy, which would otherwise overwrite it with the carried
-    // item's own.
-    c.BankItems(b).X = vb::CInt(x);
-    c.BankItems(b).Y = vb::CInt(y);
     result.bankSlot = b;
     // A quick slot names a carried slot by number, so it would point at an empty slot once the
     // item has gone. Spell entries start at 40 and do not match.
